The usage text says that `-h` prints "this help or help for a specific command", but `-h` always prints the general list, whatever follows it. Make the promise true: `-h s`, `-h -s` and `-hs` should explain that one command without running it, and likewise for the other commands. The synopsis should show that `-h` takes a command. A word that names no command should be an error with exit status 1. When `-s` is given without its timeout, show the help for `-s` instead of the general list. Operators need to know the timeout's limits and rounding before they touch a watchdog.

The usage text describes `-h` as "print this help or help for a specific command", but the second half of that sentence has nothing behind it. The `'h'` case calls `usage(stdout, prog)` and returns 0, without looking at `optarg` or at the rest of `argv`. Someone who follows the text and types `-h s` gets the general list, with no hint that the word was ignored.

The general list is also too short to answer the questions that matter here. For `-s` it gives the range in seconds, but it does not say that the value is rounded. The call to `swd_iofpga_wdog_setup` receives half the seconds, so 3 and 2 both give a count of 1. Today that fact stands only in a source comment, and the person setting the timeout should be able to learn it from the tool.

One way out is to shorten the sentence in the usage text so that it no longer promises anything. I prefer to keep the promise, because some of these commands have real consequences: `-t` makes the watchdog time out at once, and an operator should be able to read about it without trying it.

The per-command text goes into a new function, `command_help`, which switches on the command letter. I considered a table of rows holding format strings, but the `-s` text needs numbers filled in and the others do not. A table would therefore need either non-literal format strings or a second copy of the numbers. With a switch, each `fprintf` keeps a literal format that the compiler can check. The function returns false for an unknown letter and prints nothing in that case, so the caller decides how to report it.

The command can reach `-h` in two ways, as the next word or joined to the option. The next word is simple, because `argv[optind]` is either that word or the null pointer that ends `argv`. The joined form `-hs` is harder. With the present option string `":hs:kdtg"`, `getopt` treats it as two options in one word and returns `'h'` before it has finished the word. `optind` then still points at `-hs` itself, so reading `argv[optind]` would give the wrong text.

Writing `h::` in the option string solves this. It marks an optional value, so `getopt` consumes the whole word and puts `s` in `optarg`, while a plain `-h` leaves `optarg` null. The double colon is an extension and not part of POSIX, but the common Linux C libraries support it. The alternative is to take the joined word apart by hand, which repeats work that `getopt` already does.

A small `help` function then decides what to print. With no word it prints the general usage and returns 0, as now. With a word, it skips one leading dash, requires exactly one remaining character and asks `command_help` for that letter. Requiring one character matters: without that check, `-h kick` would be taken for `k` by its first letter, and `-h start` would be taken for `s`.

Take `-h s` as an example. The present lines print the general list and return 0. The new lines pass `"s"` to `help`, which prints the synopsis `-s <timeout>`, the range 2 to 508, the step of 2 seconds and the example that 3 sets the same timeout as 2, again with status 0. `-h -s` gives the same output because of the skipped dash, and `-hs` gives it through `optarg`. In none of these cases does the `'s'` case run, so no timeout is set.

Now take `-h x`. The present lines again print the general list and return 0, which hides the mistake. The new lines print `ERROR: no help for unknown command 'x'` to stderr and go through `bad_usage`, as the unrecognized-option case already does, so the status becomes 1. This is a visible difference for a script that passes a stray word after `-h`, but a wrong command name should not look like success. An empty word and a bare `-` end in the same error, because no single letter remains.

The missing-value case gains from the same text. At present `-s` with nothing after it prints `ERROR: option '-s' needs a value` and then calls `bad_usage`. In both the present and the new option string, `s` is the one letter with a required value, so `optopt` is always `s` there. Calling `command_help(stderr, prog, optopt)` tells the user which value is missing and which range it must lie in. The error line and the status 1 stay as they are.

The step of 2 seconds now has to appear in the help as well as in the division. I give it a name, `kStepS`, and use it in both places, so that the text cannot drift away from the arithmetic. The result is unchanged: `-s 3` still passes a count of 1, and `-s 508` still passes 254. The library's header also describes the count as being in 2-second units. `kMinTimeoutS` has the same value, but it means something else, so reusing it for the division would be misleading.

The help texts should claim only what the tool or the library's interface supports. For `-g` I say that it prints the state without setting, kicking or disabling the watchdog, because the tool makes only the state call there. For `-k` I say only that it kicks once, and I leave out how the hardware reacts. All of them share a closing line about the exit status, since the file's own comment defines 0 as success and 1 as failure.

The order of startup does not change. According to the comment above the constants, `main` looks for `--help` first, then starts the library and then reads one option. `-h s` therefore still comes after the library start, just as `-h` does today, and on a machine without the device it probably prints the startup error before the help. `--help` keeps its place and its general output. The two explanatory comments at the top should also mention that `-h` can name a command, and the synopsis becomes `-h [command]`.

A test should compare `-h s`, `-h -s` and `-hs` and expect identical stdout and status 0. It should run each of the six letters through `-h` and check that the synopsis names that letter. `-h` alone must still give the general list with status 0, while `-h x` and `-h kick` must give status 1. With a stub library, the test should also check that `-h t` and `-h -t` never call `swd_iofpga_wdog_setup`, since firing the watchdog by asking about it would be the worst possible failure. Finally, `-s` without a value should print its error and the `-s` help to stderr with status 1.

@@ -1,5 +1,6 @@
 // iofpga_wdog_test_tool: sets, kicks, disables or fires the I/O FPGA watchdog, or shows its state.
 // Only the first option acts, so a script's stray extra option cannot change the watchdog twice.
+// A command named after -h is explained and not run.
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,8 +17,11 @@
 // message and an exit status, 0 for success and 1 for failure. main looks for --help first, then
 // starts the library, then reads a single option with getopt. A library that fails to start is
 // reported but does not end the run: the chosen operation is still tried and prints its own error.
-// Setting, disabling and firing share the setup call and differ only in the count passed.
+// Setting, disabling and firing share the setup call and differ only in the count passed. -h runs
+// no operation: it prints the usage, or the help of the one command named with it.
 constexpr int kMinTimeoutS = 2, kMaxTimeoutS = 508;
+// Seconds per count of the setup call.
+constexpr int kStepS = 2;
 // Special counts for the setup call. The range of -s, 2 to 508 seconds, halves to 1 to 254, so a
 // timeout cannot turn into either of them.
 constexpr uint32_t kDisable = 255, kExpireNow = 0;
@@ -25,7 +29,7 @@
 void usage(FILE *f, const char *prog) {
     std::fprintf(f, "\nIOFPGA Watchdog Library Test Tool - v0.1.0 (18-Dec-2026)\n");
     std::fprintf(f,
-                 "\nUSAGE: %s -h | -s <timeout> | -k | -d | -t | -g \n\n"
+                 "\nUSAGE: %s -h [command] | -s <timeout> | -k | -d | -t | -g \n\n"
                  "\t-h: print this help or help for a specific command\n"
                  "\t-s: set watchdog timeout value in seconds (2 ~ %d seconds)\n"
                  "\t-k: kick the watchdog\n"
@@ -39,6 +43,66 @@
 int bad_usage(const char *prog) {
     usage(stderr, prog);
     return 1;
+}
+
+// Prints the help of one command; false, with nothing printed, if no command has that letter.
+bool command_help(FILE *f, const char *prog, int cmd) {
+    switch (cmd) {
+    case 'h':
+        std::fprintf(f,
+                     "\nUSAGE: %s -h [command]\n\n"
+                     "\tPrints the list of commands, or the help of the one command given.\n"
+                     "\tThe command is its letter, with or without the dash: s or -s.\n",
+                     prog);
+        break;
+    case 's':
+        std::fprintf(f,
+                     "\nUSAGE: %s -s <timeout>\n\n"
+                     "\tSets the watchdog timeout, in whole seconds from %d to %d.\n"
+                     "\tThe watchdog counts in steps of %d seconds, so a timeout between two\n"
+                     "\tsteps is rounded down: %d sets the same timeout as %d.\n",
+                     prog, kMinTimeoutS, kMaxTimeoutS, kStepS, kMinTimeoutS + 1, kMinTimeoutS);
+        break;
+    case 'k':
+        std::fprintf(f, "\nUSAGE: %s -k\n\n\tKicks the watchdog once.\n", prog);
+        break;
+    case 'd':
+        std::fprintf(f,
+                     "\nUSAGE: %s -d\n\n"
+                     "\tDisables the watchdog. Use -s to set a timeout again.\n",
+                     prog);
+        break;
+    case 't':
+        std::fprintf(f,
+                     "\nUSAGE: %s -t\n\n"
+                     "\tMakes the watchdog time out at once, whatever timeout -s has set.\n",
+                     prog);
+        break;
+    case 'g':
+        std::fprintf(f,
+                     "\nUSAGE: %s -g\n\n"
+                     "\tPrints the current state without setting, kicking or disabling the\n"
+                     "\twatchdog.\n",
+                     prog);
+        break;
+    default: return false;
+    }
+    std::fprintf(f, "\n\tExit status: 0 on success, 1 on failure.\n\n");
+    return true;
+}
+
+// Answers -h. word is the command named with it, or null for the whole usage.
+int help(const char *prog, const char *word) {
+    if (!word) {
+        usage(stdout, prog);
+        return 0;
+    }
+    // "s" and "-s" name the same command. A longer word such as "kick" names none, so that it is
+    // not taken for a command by its first letter.
+    const char *letter = *word == '-' ? word + 1 : word;
+    if (std::strlen(letter) == 1 && command_help(stdout, prog, *letter)) return 0;
+    std::fprintf(stderr, "ERROR: no help for unknown command '%s'\n", word);
+    return bad_usage(prog);
 }
 
 // The whole argument as a decimal number; false for a sign-less empty, trailing text or overflow.
@@ -84,7 +148,8 @@
     // Together with the leading ':' below this silences getopt's own messages and makes a missing
     // value return ':' and not '?', so the two errors can be told apart.
     opterr = 0;
-    int opt = getopt(argc, argv, ":hs:kdtg");
+    // The "::" gives -h an optional value, so "-hs" is -h with the value "s" and not two options.
+    int opt = getopt(argc, argv, ":h::s:kdtg");
     // No option was found. A leftover word is an error, but an empty command line ends with status
     // 0 after starting the library.
     if (opt == -1) {
@@ -95,7 +160,9 @@
         return 0;
     }
     switch (opt) {
-    case 'h': usage(stdout, prog); return 0;
+    // Without a joined value the command is the next word; argv ends with a null pointer, which
+    // stands for no command.
+    case 'h': return help(prog, optarg ? optarg : argv[optind]);
     case 's': {
         long s = 0;
         if (!parse_seconds(optarg, &s)) {
@@ -107,7 +174,7 @@
             return 1;
         }
         // The count is half the seconds, rounded down: 3 gives 1, the same as 2.
-        return report(swd_iofpga_wdog_setup(static_cast<uint32_t>(s / 2)), "Watchdog successfully configured", "setup watchdog");
+        return report(swd_iofpga_wdog_setup(static_cast<uint32_t>(s / kStepS)), "Watchdog successfully configured", "setup watchdog");
     }
     case 'k': return report(swd_iofpga_wdog_kick(), "Watchdog successfully kicked", "kick watchdog");
     case 'd': return report(swd_iofpga_wdog_setup(kDisable), "Watchdog successfully disabled", "disable watchdog");
@@ -122,7 +189,9 @@
     }
     case ':':
         std::fprintf(stderr, "ERROR: option '-%c' needs a value\n", optopt);
-        return bad_usage(prog);
+        // The help of that one command says which value is missing.
+        command_help(stderr, prog, optopt);
+        return 1;
     default:
         std::fprintf(stderr, "Sorry, unrecognized option '%c'\n", optopt);
         return bad_usage(prog);
